The HTML report shows a category badge, an occurrence count and a confidence for each opcode, but it never sums them up. To see how many opcodes are loads or branches, or which kind of instruction the induction is least sure of, a reader has to go through the whole instruction table and count by hand. Please add a card just before the instruction table that shows, for each category present, the number of opcodes, their share of the table, their total occurrences and their mean confidence, with the largest category first. The instruction table itself should read as it does now.

The report prints one table row per opcode, and each row carries a coloured category badge, a confidence bar and an occurrence count. Those three values are only available per opcode. The card just before the table charts instruction lengths, so the page summarises length but not category, and the question "what kind of instruction set is this" has to be answered by counting badges. Everything a summary needs is already in the `OpcodeInfo` records, so this is purely a matter of presentation.

I want a card between the length chart and the instruction table. That is where a reader passes from the overall shape of the opcode table to its single entries, so a category summary fits there. It also keeps the rule that every card closes the tags it opened: the new block starts after the chart has closed its own elements and ends before the instruction card opens.

A table suits this better than a second bar chart. The chart works for three fixed buckets with one number each, whereas the categories vary in number and I want four values for each of them. The existing table, `badge` and `conf-bar` classes cover all of that, so no new style rule is needed. Using the category's own colour from `SpellingOf` also makes a badge in the summary match the badges in the rows below it.

The grouping key needs some care. `SpellingOf` reads any code outside its table as unclassified, so two different unknown codes both appear as "Unclassified" in the instruction table. If I grouped by the raw `category` integer, the summary would print two rows with the same label. I therefore group by the text that `CategoryName` returns, compared as a `std::string_view` so that the result does not depend on pointer identity. The summary then has exactly one row per label that the reader can find in the table.

For the confidence I want the plain mean over the opcodes of a category. Summing and dividing at the end is the obvious way, but it interacts badly with a percentage that is cut toward zero and a colour limit at 0.6. In double arithmetic, 0.6 added ten times gives slightly less than 6, and dividing by 10 can then land just under 0.6. Ten green 60% rows would be summarised as an orange 59%. A running mean, which moves by `(confidence - mean) / count` at each step, stays exactly at 0.6 when every value is 0.6, so the summary agrees with its rows in that case.

The mean should look exactly like the per-opcode confidence: the same cut percentage, the same `ConfidenceColor` limits and the same bar. At present that markup sits inside the instruction loop. Copying it would leave two long format strings to keep in step, so I move it into a helper, `ConfidenceCell`, which takes the stream and one confidence. The instruction loop passes `op->confidence` to it. The format string and the order of its arguments stay as they are, so the cells of the instruction table come out the same, character for character.

As an example, take a table of four opcodes in which two share a category, with confidences 0.75 and 0.25 and occurrences 10 and 4. Today the page gives two separate rows, 75% and 25%, and no line that relates them. With the summary, that category gets one row with 2 opcodes, a share of 50.0%, 14 occurrences and a mean of 50%. Its bar is orange, because 0.5 lies between the limits 0.4 and 0.6. The two rows in the instruction table still show 75% and 25%.

Rows are ordered by opcode count, largest first. I use `std::stable_sort`, so categories of equal size keep the order in which they first appear in the opcode table and the same input always gives the same row order. Occurrences are summed in a `long long`, because each one is an `int32_t` and a sum over many opcodes could exceed that type.

Two edge cases remain. With an empty opcode table there are no totals, so the card holds only its header row, and the division for the share is never reached because it happens inside the loop over the totals. If one confidence is NaN, the mean of its category becomes NaN too; the percentage helper turns that into 0 and `ConfidenceColor` gives red, which is also how such an opcode appears in its own row. I find that acceptable, since the summary then points at the category that holds the bad value.

A test should pin down the grouping, the order and the figures. A context with two opcodes of one category and one of another should give the larger category first, with its count, share, summed occurrences and mean. Two different codes outside the category table should share one "Unclassified" row, and three confidences of 0.6 should give 60% in green. `GenerateHtmlReport` keeps its signature and return value, so its caller in the result generator is unaffected; the only difference in the output is the additional card.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished analysis context into one HTML page, written from top to bottom through a
  * single stdio stream. GenerateHtmlReport drives everything: it opens the file, prints the style
- * rules, then one card after another, and the small helpers format single values or choose colours
+ * rules, then one card after another, and the small helpers format single values or table cells,
+ * total the opcode table by category, or choose colours
  * and wording. Individual print calls are not checked; a failed one leaves the stream's error flag
  * set, and the final Close turns that into the return value. Every card closes the tags it opened,
  * so cards can be reordered as whole blocks. The context is only read.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "output/evidence_html.h"
 #include "output/output_file.h"
@@ -64,6 +67,36 @@
                value, label);
 }
 
+// One row of the category summary.
+struct CategoryTotal {
+  const char* name;
+  const char* color;
+  int opcodes;
+  long long occurrences;
+  double mean_confidence;
+};
+
+// Groups by the displayed name and not by the code, so that all codes outside the category table
+// share the one row "Unclassified". The largest category comes first; equal ones keep the order in
+// which the opcode table first mentions them.
+std::vector<CategoryTotal> TotalsByCategory(const OpcodeTable& opcodes) {
+  std::vector<CategoryTotal> totals;
+  for (const OpcodeInfo& op : opcodes) {
+    const char* name = CategoryName(op.category);
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [name](const CategoryTotal& t) { return std::string_view(t.name) == name; });
+    if (it == totals.end()) it = totals.insert(it, CategoryTotal{name, SpellingOf(op.category).color, 0, 0, 0.0});
+    ++it->opcodes;
+    it->occurrences += op.occurrences;
+    // A running mean stays exact when all values are equal. Sum and division could turn three times
+    // 0.6 into slightly less, which would show as 59% in orange.
+    it->mean_confidence += (op.confidence - it->mean_confidence) / it->opcodes;
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const CategoryTotal& a, const CategoryTotal& b) { return a.opcodes > b.opcodes; });
+  return totals;
+}
+
 // Expects a format with exactly one floating-point conversion. Results over 63 characters are cut
 // by snprintf, so the buffer is never overrun.
 std::string Format(const char* format, double value) {
@@ -88,6 +121,18 @@
   // lands here and gives 0. The bound of 1e9 stays below the largest 32-bit int.
   if (!(percent > -1e9 && percent < 1e9)) return 0;
   return static_cast<int>(percent);
+}
+
+// Prints one table cell with a confidence as bar and number. The shown percentage is cut toward
+// zero; the colour uses the score itself.
+void ConfidenceCell(std::FILE* out, double confidence) {
+  const int percent = PercentCutTowardZero(confidence);
+  // A percentage over 100 makes the fill wider than its bar, but the conf-bar rule hides the
+  // overflow; the number below still shows the full value.
+  std::fprintf(out,
+               "<td><div class=\"conf-bar\"><div class=\"conf-fill\" style=\"width:%d%%;background:%s;\"></div></"
+               "div><small>%d%%</small></td>",
+               percent, ConfidenceColor(confidence), percent);
 }
 
 }  // namespace
@@ -247,6 +292,22 @@
   std::fputs("  </div>\n</div>\n", out);
 
   std::fputs("<div class=\"card\">\n", out);
+  std::fputs("  <h2>Instruction Categories</h2>\n", out);
+  std::fputs("  <table><tr><th>Category</th><th>Opcodes</th><th>Share</th><th>Occurrences</th><th>Mean Confidence</"
+             "th></tr>\n",
+             out);
+  // An empty opcode table has no totals, so the share never divides by zero.
+  for (const CategoryTotal& total : TotalsByCategory(c.opcodes)) {
+    std::fprintf(out,
+                 "    <tr><td><span class=\"badge\" style=\"background:%s;\">%s</span></td><td>%d</td><td>%.1f%%</td>"
+                 "<td>%lld</td>",
+                 total.color, total.name, total.opcodes, total.opcodes * 100.0 / c.opcodes.size(), total.occurrences);
+    ConfidenceCell(out, total.mean_confidence);
+    std::fputs("</tr>\n", out);
+  }
+  std::fputs("  </table>\n</div>\n", out);
+
+  std::fputs("<div class=\"card\">\n", out);
   std::fprintf(out, "  <h2>Instruction Set (%d opcodes)</h2>\n", c.opcodes.size());
   std::fputs("  <table><tr><th>Opcode</th><th>Mnemonic</th><th>Length</th><th>Operands</th><th>Category</"
              "th><th>Confidence</th><th>Occurrences</th></tr>\n",
@@ -265,14 +326,7 @@
     std::fprintf(out, "<td>%s</td>", JoinOperandNames(*op, std::string::npos).c_str());
     std::fprintf(out, "<td><span class=\"badge\" style=\"background:%s;\">%s</span></td>", SpellingOf(op->category).color,
                  CategoryName(op->category));
-    // The shown percentage is cut toward zero; the colour uses the score itself.
-    const int percent = PercentCutTowardZero(op->confidence);
-    // A percentage over 100 makes the fill wider than its bar, but the conf-bar rule hides the
-    // overflow; the number below still shows the full value.
-    std::fprintf(out,
-                 "<td><div class=\"conf-bar\"><div class=\"conf-fill\" style=\"width:%d%%;background:%s;\"></div></"
-                 "div><small>%d%%</small></td>",
-                 percent, ConfidenceColor(op->confidence), percent);
+    ConfidenceCell(out, op->confidence);
     std::fprintf(out, "<td>%d</td>", op->occurrences);
     std::fputs("</tr>\n", out);
   }
